The flash region test composes a flashing row only in the lower region, so a wrong boundary between regions, or a broken upper or bottom region, would pass unnoticed. Flashing text in the first and last text row of each region should be checked against all three flags.

The `FlashRegions` header comment divides the page into rows 0..11 for `Upper`, rows 12..23 for `Lower` and rows 24 and 25 for `Bottom`. The present test puts flashing text in row 13 and expects only `Lower` to be set. `Upper` and `Bottom` are therefore only ever expected to be false there. If composition never set either of them, the test would still pass, and so it would if `Lower` began at row 13 instead of row 12.

A mistake of this kind most likely sits at a boundary, so I take the first and last text row of each region: 1 and 11, 12 and 23, 24 and 25. I start at row 1 because row 0 is the header, which is stored through `Header` and not as a text row. A table with the three expected flags per row suits this better than six copies of the row 13 checks, and streaming the row number into each expectation shows which case failed. The row 13 checks stay as they are.

The cases must not affect one another. All of them use `kPage`, and a flashing row left over from the previous case would keep its region switched on. `StoreHeader` removes the other packets of a page version when the erase bit is set, so a small fixture helper stores the header with `ControlWord::kErasePage`, then stores the single flashing row and returns the composed `Flash`. This also clears row 13 before the first case. The flash code and the text are separate literals, because the `b` of "blinkt" would otherwise be read as part of the hex escape.

For example, flashing text in row 11 must give `Upper` alone, while the same text in row 12 must give `Lower` alone. Today neither row is composed in this test. Row 24 must give `Bottom` alone; it contains real text, so it should count as the page's own row and not be replaced by the navigation keys.

@@ -53,6 +53,14 @@
         const std::optional<ComposedPage> composed = ComposePage(store, page, options, view);
         EXPECT_TRUE(composed.has_value());
         return composed.value_or(ComposedPage{});
+    }
+
+    // The flash regions of kPage when the given row alone flashes; the erase bit drops the rows
+    // stored before.
+    FlashRegions FlashOfRow(unsigned row) {
+        Header(kPage, ControlWord::kErasePage);
+        Row(kPage, row, "\x08" "blinkt");
+        return Compose().Flash;
     }
 
     static std::u16string Text(const ComposedPage& page, std::size_t row) {
@@ -334,6 +342,22 @@
     // Row 13 falls in the lower flash region; the upper and bottom regions stay off.
     EXPECT_TRUE(page.Flash.Lower);
     EXPECT_FALSE(page.Flash.Bottom);
+
+    // The first and the last text row of each region switch on that region alone.
+    const struct {
+        unsigned Row;
+        bool Upper, Lower, Bottom;
+    } cases[] = {
+        {1, true, false, false},  {11, true, false, false},
+        {12, false, true, false}, {23, false, true, false},
+        {24, false, false, true}, {25, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const FlashRegions flash = FlashOfRow(c.Row);
+        EXPECT_EQ(flash.Upper, c.Upper) << c.Row;
+        EXPECT_EQ(flash.Lower, c.Lower) << c.Row;
+        EXPECT_EQ(flash.Bottom, c.Bottom) << c.Row;
+    }
 }
 
 // The text forms of a page: what is stored, nothing the display adds or hides.
